The fixed-size checks for rectangles and circles always put the base point at the origin, and none places a box to the left of the base point or below it. A wrong sign or a forgotten base offset could slip through. Check both commands for the eight directions around a base point away from the origin, using a box whose sides differ.

In fixed-size mode, the first click gives a base point and the second only a direction. `BoxCommand` compares the direction point with the nine reference points of the box, so there are nine possible placements. The checks around this place pin very few of them. One clicks (0, 0) twice and expects a 20 by 10 box centred there. The other is the circle towards (50, 0), with centre (5, 0). An upper right placement probably has its own check earlier in the same test, but I include that direction anyway so that the set is complete.

Two kinds of mistake could survive these checks. With the base point at the origin, code that drops the base coordinates from the result still gives the right numbers. With directions that only have positive or zero components, code that loses a sign still passes. The circle also uses W = H = 1000, so its flatness is 1 and it cannot reveal swapped or mishandled sides in the fixed-size case.

I add a table of eight directions at the point where the 20 by 10 size is still in force, before the page is retyped for the circle. Each row holds the direction and the expected centre, both measured from a base point at (120, -60). I write the centres out instead of computing them from the signs of the direction, because a computed expectation would repeat the rule under test. The directions are 100 units away on each axis they use, so the nearest reference point is unambiguous. All clicks fall on whole drawing units, which `Px` and `Py` map to whole pixels, so rounding plays no part.

For the lower left row, the direction click is at (20, -160) and the expected centre is (110, -65). The rectangle must then run from (100, -70) to (120, -60), with the base point as its upper right corner. The ellipse must have the same centre, radius 10 and flatness 0.5. For the row above, the direction click is at (120, 40), the centre is (120, -55), and the box runs from (110, -60) to (130, -50). Under the present lines neither placement is exercised, so a box on the wrong side would go unnoticed there.

The expected rectangle needs four segments per row, so I put them in a small fixture helper that takes the two opposite corners. `SameSegments` accepts either drawing direction, so the helper only has to name the right sides. I clear `doc.entities` before each command, so every figure is drawn into an empty document and `Arcs()` holds only the ellipse of that row. `SCOPED_TRACE` names the direction when a row fails. The circle check that follows already clears the entities and retypes its own scale and size, so the table leaves nothing behind that could disturb it.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(e.tiltAngle, tilt, 1e-9);
     EXPECT_NE(e.fullCircle, 0);
     EXPECT_EQ(e.startAngle, 0.0);
+  }
+  // The four sides of an untilted box. SameSegments takes them in either direction, so only the
+  // corners matter here.
+  static std::vector<Segment> BoxSides(double left, double bottom, double right, double top) {
+    return {{left, bottom, left, top}, {left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}};
   }
   // The host and canvas belong to the Driver base, which is constructed before these members, so
   // their addresses are already valid here.
@@ -134,6 +139,37 @@
   Left(rectangle, 0, 0);
   EXPECT_TRUE(SameSegments(Segments(), {{-10, -5, -10, 5}, {-10, 5, 10, 5}, {10, 5, 10, -5}, {10, -5, -10, -5}}));
 
+  // Still 20 by 10, now around a base point away from the origin. The direction and the expected
+  // centre are both measured from that base point.
+  struct Case {
+    const char* name;
+    GeoPoint2 direction, centre;
+  };
+  const Case cases[] = {
+      {"right", {100, 0}, {10, 0}},
+      {"upper right", {100, 100}, {10, 5}},
+      {"above", {0, 100}, {0, 5}},
+      {"upper left", {-100, 100}, {-10, 5}},
+      {"left", {-100, 0}, {-10, 0}},
+      {"lower left", {-100, -100}, {-10, -5}},
+      {"below", {0, -100}, {0, -5}},
+      {"lower right", {100, -100}, {10, -5}},
+  };
+  const GeoPoint2 base{120, -60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double cx = base.x + c.centre.x, cy = base.y + c.centre.y;
+    doc.entities.clear();
+    Left(rectangle, base.x, base.y);
+    Left(rectangle, base.x + c.direction.x, base.y + c.direction.y);
+    EXPECT_TRUE(SameSegments(Segments(), BoxSides(cx - 10, cy - 5, cx + 10, cy + 5)));
+    doc.entities.clear();
+    Left(circle, base.x, base.y);
+    Left(circle, base.x + c.direction.x, base.y + c.direction.y);
+    ASSERT_EQ(Arcs().size(), 1u);
+    ExpectEllipse(*Arcs()[0], cx, cy, 10, 0.5);
+  }
+
   // The circle: W = H = 1000 at scale 100 towards (50, 0).
   doc.entities.clear();
   // Now 1000 / 100 gives a box of 10 by 10. Towards (50, 0) the base point is the middle of its
